The LV2 tests check the bypass parameter mostly from its "On" side. The value text cases hold no "Off" entry for it, the reported default is not compared with what a new instance reads, and the refused-state test changes only the gain before loading. The bypass is the inverse of the plug-in's enabled port, so a mistake in one direction could silence a plug-in or leave it running. Please cover both directions: texts, values set by the host, raw port values, the shared conversion rules, and saved states that turn the bypass on or off.

The bypass is the one parameter in these tests whose number is not the number its port holds. `convert.h` documents it as the inverse of the enabled port: bypass 1 is enabled 0, and any enabled value above 0 is bypass 0. An inversion is easy to get right in one direction and wrong in the other, so I want each direction pinned by checks of its own.

The text table shows the gap most clearly. Its only entry for id 10 is `{10, 1.0, "On"}`, while the ordinary toggle with id 6 has both "Off" and "On". The loop formats, parses, sets and reads each entry, so adding `{10, 0.0, "Off"}` brings in the whole round trip for the other switch position at the cost of one line.

The parameter list test has a smaller gap of the same kind. It checks that `bypass.default_value` is 0.0, but that is only what the parameter description claims. A new instance could report that default and still start bypassed if its stored port value were read without the inversion. Comparing `plugin->value(10)` with the reported default ties the two together.

For values the host sets, I want to look at both sides at once: what `value(10)` returns and what `controls[10]` holds. If set and get both forgot the inversion, a plain round trip would still succeed, because the two mistakes cancel out. A small helper, `expect_bypass`, checks the parameter and the raw cell together, and it serves the state test as well.

The inputs for that test should include values that are not exactly on a step. `to_plain` is documented to clamp to 0..1 and to land stepped controls on a step. So 0.8 should read back as 1.0 with the port at 0.0f, and 0.2 should read back as 0.0 with the port at 1.0f. The out-of-range values 1.7 and -0.5 should end at the same two positions. I order the inputs so that each one flips the switch, because otherwise a write that did nothing could pass.

Raw port values need separate treatment, since a host write only ever leaves 0.0f or 1.0f in the cell. Storing 0.25f straight into `controls[10]` shows why it matters. An implementation that computed one minus the port value would give 0.75 there, while the documented rule gives 0.0 because the plug-in still counts as enabled. With only the exact values 0 and 1, both formulas agree and the difference stays hidden.

Texts typed by a user are worth a few direct checks beside that. The table parses the texts that formatting produces, which are capitalised. The documented parser also takes "on" and "off", so I check those spellings, and I check that a word such as "bypassed" yields no value.

The conversion functions deserve a test that needs no plug-in. The case just ahead of the state round trip works on a bare `ControlRange`, whereas `port_value`, `parameter_value` and `parameter_range` take a `Port`. According to the header, the adapter, the processor and the editor share this mapping, so checking it only through the adapter makes a failure harder to locate. A hand-made enabled port should give a two-position range that reads "On" and "Off", and the two value functions should invert.

The same test should show where the inversion stops. An undesignated control input keeps its own range and passes 0.25f through unchanged in both directions. A control output also keeps its own range, since it is a read-only parameter. Latency, free-wheeling, audio and atom ports have no parameter range at all. Without these contrasts, a rule that inverted every port would still satisfy the enabled-port checks.

One detail shapes the helper that builds those ports. Xlib defines `None` as a macro, and the test support headers for the editor bring Xlib in, so `Designation::None` cannot be spelled in this file. I therefore let `control_port` take only the direction and leave the default designation alone. The cases that need a designation assign it afterwards, and a comment records the reason so that nobody adds the argument later and meets a confusing compile error.

For states I prefer a separate test to further steps in the byte-for-byte round trip. That one ends by comparing complete states, and adding a second load in the other direction would blur what it proves. The new test runs twice, each time with a source and a target in opposite positions. Loading must therefore really move the target's switch, both when it turns the bypass on and when it turns it off.

It also decodes the saved bytes and looks at the stored control, because the format keeps control input values by port symbol. The entry has to be the port's value, so a bypassed source stores `enabled` as 0.0f and an enabled one stores 1.0f. Storing the bypass value instead could load back correctly in the same build and still change the meaning of saved data. I assert the control count before indexing, so that a shorter list fails the test cleanly and does not read past its end.

The refusal test needs only one more line. It saves a state, moves the gain to 0.75, saves again as `before`, and then tries truncated inputs. If I also turn the bypass on before `before` is taken, that state carries a non-default switch too. Its comment says that the last check proves no refused load reverted the instance, and that proof then extends to the bypass. The comment speaks of one value, so its wording has to become plural.

I considered driving the bypass through a running processor or the editor as well, but both bring in behaviour of their own, and the rule in question is a value mapping. Everything here stays on the main thread with the existing test plug-in and no display. The expectations come from the documented conversion rules and from the checks already in place, so they should hold without any change to the program, though a full run still has to confirm that.

@@ -41,6 +41,23 @@
     if (p.id == id) return &p;
   }
   return nullptr;
+}
+
+// A control port made by hand, with no designation. Xlib's `None` macro keeps this file from
+// spelling that designation, so a test that needs another one assigns it to the result.
+Port control_port(PortDirection direction) {
+  Port port;
+  port.kind = PortKind::Control;
+  port.direction = direction;
+  return port;
+}
+
+// Checks the bypass of a "params" instance from both sides: the parameter the host reads and the
+// raw value of the enabled port (10), which is its inverse. Looking at one side alone would miss
+// a mapping that forgets the inversion both ways.
+void expect_bypass(Lv2Plugin& plugin, bool bypassed) {
+  EXPECT_EQ(plugin.value(10), bypassed ? 1.0 : 0.0);
+  EXPECT_EQ(plugin.instance()->controls[10].load(), bypassed ? 0.0f : 1.0f);
 }
 
 TEST(Lv2Plugin, control_ports_and_patch_properties_are_the_parameters) {
@@ -85,6 +102,7 @@
   // The bypass is the inverse of the enabled port, so an enabled-by-default port gives a bypass
   // default of 0.
   EXPECT_EQ(bypass.default_value, 0.0) << "enabled by default";
+  EXPECT_EQ(plugin->value(10), bypass.default_value) << "a new instance starts at the default";
   // Exactly one parameter carries the bypass flag.
   for (const auto& p : params) EXPECT_EQ(p.bypass, p.id == 10) << p.id;
   EXPECT_EQ(find(params, kPatchIdBase)->name, "Count");
@@ -111,6 +129,7 @@
       {4, 0.0, "20.00 Hz"},       {5, 1.0, "24000 Hz"},      {5, 0.5, "12000 Hz"},
       {6, 0.0, "Off"},            {6, 1.0, "On"},            {7, 4.0 / 7, "5"},
       {kPatchIdBase, 0.3, "3"},   {kPatchIdBase + 1, 0.25, "0.25"}, {10, 1.0, "On"},
+      {10, 0.0, "Off"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -146,6 +165,33 @@
   EXPECT_EQ(plugin->instance()->controls[10].load(), 1.0f);
   // There are only two numeric patch properties, so kPatchIdBase + 2 is unknown and reads 0.
   EXPECT_EQ(plugin->value(kPatchIdBase + 2), 0.0);
+}
+
+TEST(Lv2Plugin, the_bypass_is_the_inverse_of_the_enabled_port_both_ways) {
+  auto plugin = open_params();
+  ASSERT_TRUE(plugin);
+  // Each value flips the switch the one before it left, so a write that does nothing fails.
+  const struct {
+    double normalized;
+    bool bypassed;
+  } writes[] = {
+      {1.0, true}, {0.0, false}, {0.8, true}, {0.2, false}, {1.7, true}, {-0.5, false},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.normalized);
+    plugin->set_value(10, w.normalized);
+    expect_bypass(*plugin, w.bypassed);
+    EXPECT_EQ(plugin->format_value(10, w.normalized), w.bypassed ? "On" : "Off");
+  }
+  // The port's own value read as the bypass: only 0 bypasses, any value above it is enabled.
+  plugin->instance()->controls[10].store(0.0f);
+  EXPECT_EQ(plugin->value(10), 1.0);
+  plugin->instance()->controls[10].store(0.25f);
+  EXPECT_EQ(plugin->value(10), 0.0) << "not 0.75: the plug-in is enabled";
+  // Typed texts name the bypass, not the enabled port.
+  EXPECT_EQ(plugin->parse_value(10, "on"), 1.0);
+  EXPECT_EQ(plugin->parse_value(10, "off"), 0.0);
+  EXPECT_EQ(plugin->parse_value(10, "bypassed"), std::nullopt);
 }
 
 TEST(Lv2Convert, the_mapping_rules) {
@@ -178,6 +224,43 @@
   EXPECT_EQ(to_plain(points, 48000, std::nan("")), 0.0f);
 }
 
+TEST(Lv2Convert, only_the_enabled_port_is_inverted) {
+  Port enabled = control_port(PortDirection::Input);
+  enabled.designation = Designation::Enabled;
+  const ControlRange* bypass = parameter_range(enabled);
+  ASSERT_NE(bypass, nullptr);
+  EXPECT_EQ(steps_of(*bypass, 48000), 1u) << "a switch";
+  EXPECT_EQ(value_text(*bypass, 0.0f), "Off");
+  EXPECT_EQ(value_text(*bypass, 1.0f), "On");
+  EXPECT_EQ(port_value(enabled, 0.0f), 1.0f);
+  EXPECT_EQ(port_value(enabled, 1.0f), 0.0f);
+  EXPECT_EQ(parameter_value(enabled, 0.0f), 1.0f);
+  EXPECT_EQ(parameter_value(enabled, 0.25f), 0.0f) << "any value above 0 is enabled";
+  EXPECT_EQ(parameter_value(enabled, 1.0f), 0.0f);
+
+  // An ordinary control input keeps its own range and its numbers.
+  const Port input = control_port(PortDirection::Input);
+  EXPECT_EQ(parameter_range(input), &input.range);
+  EXPECT_EQ(port_value(input, 0.25f), 0.25f);
+  EXPECT_EQ(parameter_value(input, 0.25f), 0.25f);
+  // So does a control output, a read-only parameter.
+  const Port meter = control_port(PortDirection::Output);
+  EXPECT_EQ(parameter_range(meter), &meter.range);
+
+  // The other designated ports and the ports without a control value are no parameters.
+  Port latency = control_port(PortDirection::Output);
+  latency.designation = Designation::Latency;
+  EXPECT_EQ(parameter_range(latency), nullptr);
+  Port free_wheeling = control_port(PortDirection::Input);
+  free_wheeling.designation = Designation::FreeWheeling;
+  EXPECT_EQ(parameter_range(free_wheeling), nullptr);
+  for (const PortKind kind : {PortKind::Audio, PortKind::Atom}) {
+    Port other;
+    other.kind = kind;
+    EXPECT_EQ(parameter_range(other), nullptr);
+  }
+}
+
 TEST(Lv2Plugin, state_round_trips_into_another_instance_byte_for_byte) {
   auto first = open_params();
   auto second = open_params();
@@ -217,15 +300,38 @@
   EXPECT_EQ(*again, *saved);
 }
 
+TEST(Lv2Plugin, a_state_turns_the_bypass_on_and_off) {
+  for (const bool bypassed : {true, false}) {
+    SCOPED_TRACE(bypassed ? "turning the bypass on" : "turning the bypass off");
+    auto source = open_params();
+    auto target = open_params();
+    ASSERT_TRUE(source && target);
+    // The two start in opposite positions, so the load has to move the target's switch.
+    source->set_value(10, bypassed ? 1.0 : 0.0);
+    target->set_value(10, bypassed ? 0.0 : 1.0);
+    const auto saved = source->save_state();
+    ASSERT_TRUE(saved);
+    const auto decoded = decode_state(*saved);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->controls.size(), 8u);
+    // The state holds the port's value, not the bypass.
+    EXPECT_EQ(decoded->controls[6],
+              (std::pair<std::string, float>{"enabled", bypassed ? 0.0f : 1.0f}));
+    ASSERT_TRUE(target->load_state(*saved));
+    expect_bypass(*target, bypassed);
+  }
+}
+
 TEST(Lv2Plugin, truncated_or_foreign_states_are_refused_and_change_nothing) {
   auto plugin = open_params();
   auto synth = Lv2Plugin::open(descriptor("urn:orvane:test:synth"));
   ASSERT_TRUE(plugin && synth);
   const auto saved = plugin->save_state();
   ASSERT_TRUE(saved);
-  // The value changes after `saved` is taken, so `before` differs from it. The last check proves
-  // that no refused load reverted the instance to `saved`.
+  // The gain and the bypass change after `saved` is taken, so `before` differs from it in both.
+  // The last check proves that no refused load reverted the instance to `saved`.
   plugin->set_value(2, 0.75);
+  plugin->set_value(10, 1.0);
   const auto before = plugin->save_state();
   ASSERT_TRUE(before);
   // Every proper prefix, down to zero bytes, must be refused with the loading prefix on its error.
